When a page's annotations are drawn into its picture, an appearance stream gets `/Subtype /Form` only if its dictionary has no `/Subtype` at all. An appearance whose `/Subtype` is something else, such as `/Widget` or `null`, is copied as it stands. `Do` then has no form to draw, and the annotation is missing from the output, although viewers show it in the input.

The copy of a drawn appearance should be a form whatever its `/Subtype` says, and it should carry that one `/Subtype`. Appearances that are already forms, and streams marked `/Image`, must keep theirs.

The comment on `make_form` already states the right principle: `Do` needs a form, and viewers draw appearances as forms whatever they say. The test that fills the map is narrower than that. It sets `make_form` only when `cache.get(sd, "Subtype")` finds nothing, so an appearance that says the wrong thing is treated as if it said the right one.

The consequence follows in `append_copies`. The dictionary text comes from `dict_without_length`, which leaves out `/Length` entries and nothing else, and ` /Subtype /Form` is appended only for numbers in `make_form`. A wrong `/Subtype` is therefore carried into the copy unchanged. The page's operators invoke that copy by name with `Do`, and `Do` paints only XObjects whose subtype it knows. A viewer will most likely skip the call without any message, so the annotation simply vanishes.

Such appearances do reach this point. `AnnotationFinder::draws` is documented to pick annotations with a normal appearance stream, a `/Rect` and a `/BBox` that span an area, and it promises nothing about `/Subtype`. I take it from this that a stream with a `/BBox` and an odd subtype is probably returned like any other.

Take an appearance with the dictionary `<< /Type /XObject /Subtype /Widget /BBox [0 0 10 10] /Length 4 >>`. Today the lookup finds `/Widget`, `make_form` stays unset, and the text prepared for the copy is `<< /Type /XObject /Subtype /Widget /BBox [0 0 10 10]`, followed by the new length. With the change the number is put in `make_form`, and the text becomes `<< /Type /XObject /BBox [0 0 10 10] /Subtype /Form`, which `Do` can draw.

For comparison, `<< /BBox [0 0 10 10] /Length 4 >>` has no `/Subtype`. It gives `<< /BBox [0 0 10 10] /Subtype /Form` today, and it must give exactly the same text afterwards. Appending the entry after the trailing blanks are trimmed keeps that case identical byte for byte.

Merely widening the condition is not enough. The copy would then hold both `/Subtype /Widget` and `/Subtype /Form`, and which one counts depends on the reader; the object model here, for example, takes the first entry of a repeated key. The old entry has to go. The loop that skips `/Length` entries already does this kind of removal, including the blanks after the value and a value that runs on to the dictionary's end, so I let the same loop skip `/Subtype` when the copy is made a form. The function then does more than its name says, so I rename it `dict_for_copy` and let it append ` /Subtype /Form` itself. Removal and replacement stay together.

Replacing the value in place would preserve the order of the entries, but it needs a special case inside the loop and another one for repeated entries. Order means nothing in a PDF dictionary, and the case without a `/Subtype` already puts the entry at the end. Dropping every occurrence and appending one is simpler.

`follow` uses the same dictionary text to find the references a copy reaches. If it kept the old text while `append_copies` wrote the new one, a `/Subtype 9 0 R` that is dropped from the output would still cause object 9 to be copied for nothing. I put the choice into one member, `copied_dict`, which looks the number up in `make_form`, and both places call it. A stream followed through the page resources before its annotation is looked at may still bring such an object along; that costs a small unused object and harms nothing.

Next is the question of what counts as a wrong subtype. Anything that is not a name, including `null`, is as good as missing. A reference has to be followed first, because `/Subtype 9 0 R` is fine when object 9 holds `/Form`; today it is left alone, and it should stay so. The name is compared after `decode_name`, so that an escaped spelling of `Form` in the value is still recognised and its dictionary is not rewritten without need.

`/Image` is the one other value I leave untouched. Its data are samples, not operators, so calling it a form would not make it drawable. The same object may also be painted as an image by the page's own content, since each input object has a single copy, and relabelling it would break that. The opposite side of sharing is acceptable: if the page's resources name an appearance with a subtype like `/Widget`, that copy becomes a form there too, just as already happens to one with no subtype.

The test in `collect` becomes a call to a small helper, `needs_form_subtype`, which reads through the `ObjCache` it is given, so annotations that share an appearance do not parse it again. Plain copies of all other streams keep their text, because `make_form` holds only the numbers of drawn appearances and `dict_for_copy` touches `/Subtype` only for those.

A test should pin the `/Widget` example, checking that the copy has exactly one `/Subtype` and that it is `/Form`. It should do the same for `/Subtype null` and for a reference to an object holding some other name. It should also check that an appearance with `/Subtype /Form`, directly or by reference, keeps its entry where it was, that an `/Image` is not relabelled, and that a stream which is not a drawn appearance keeps an odd `/Subtype` as written.

@@ -33,17 +33,22 @@
 // A stream's dictionary with its /Length entries left out (the copy states
 // the length of the data it carries instead): "<<" .. without the ">>" and
 // without the spaces before it. Only spaces and tabs are trimmed: a line
-// feed may end a comment.
-std::string dict_without_length(const TextSpan& d, ValueTree& tree) {
+// feed may end a comment. As a form, its /Subtype entries are left out too
+// and one /Subtype /Form ends the text: with two of them, which one counts
+// would depend on the reader.
+std::string dict_for_copy(const TextSpan& d, ValueTree& tree, bool as_form) {
     std::string out;
     std::int64_t copied = d.from;
     const auto blank = [&](std::int64_t i) {
         const std::uint8_t c = d.buf[static_cast<std::size_t>(i)];
         return c == ' ' || c == '\t';
     };
+    const auto left_out = [&](std::string_view key) {
+        return key == "/Length" || (as_form && key == "/Subtype");
+    };
     (void)tree.parse_top_level(d);
     for (const ValueView::Entry& e : tree.root().entries()) {
-        if (e.key.text() != "/Length") continue;
+        if (!left_out(e.key.text())) continue;
         out.append(as_view(d.buf, copied, e.key.span().from));
         // A value with a stray opener runs on to the dictionary's end.
         copied = std::min(e.value.span().to, d.to - 2);
@@ -51,6 +56,7 @@
     }
     out.append(as_view(d.buf, copied, d.to - 2));  // d ends with ">>"
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    if (as_form) out += " /Subtype /Form";
     return out;
 }
 
@@ -78,8 +84,9 @@
     };
     std::vector<std::int32_t> page_extra;  // per page: index in extras, or -1
     std::vector<PageExtra> extras;
-    // Appearance streams whose dictionary lacks /Subtype: Do needs a form,
-    // and viewers draw appearances as forms whatever they say.
+    // Drawn appearance streams whose copies get /Subtype /Form in place of
+    // the /Subtype they have, if any: Do needs a form, and viewers draw
+    // appearances as forms whatever they say.
     std::unordered_map<std::int64_t, bool> make_form;
     std::string catalog_entries;  // " /OCProperties .." or ""
     // Kept documents: where references that are not copied lead instead.
@@ -139,6 +146,12 @@
 
     void assign_all(const PdfDoc& doc, const TextSpan& text) {
         for_each_ref(text, [&](const TextRef& r) { assign(doc, r.num); });
+    }
+
+    // The text the copy of stream old_num has for its dictionary d, before
+    // its references are rewritten: what is followed is what is written.
+    std::string copied_dict(std::int64_t old_num, const TextSpan& d, ValueTree& tree) const {
+        return dict_for_copy(d, tree, make_form.count(old_num) != 0);
     }
 
     // Follows the references of copy j, whose numbers come after all others met so far.
@@ -148,7 +161,7 @@
         if (e->is_stream && !e->in_objstm) {
             const TextSpan d = stream_dict(doc, *e);
             if (d.empty()) return;
-            const std::string text = dict_without_length(d, scratch);
+            const std::string text = copied_dict(old_num, d, scratch);
             const Bytes b = as_bytes(text);
             assign_all(doc, TextSpan{b, 0, ssize(b)});
             return;
@@ -203,6 +216,21 @@
     const PdfDoc& doc = cache.doc();
     return dict_or_ref_value(cache, page, "Group",
                              [&](const ObjEntry& e) { return obj_type(doc, e) == ObjType::Other; });
+}
+
+// Whether the copy of a drawn appearance with the dictionary sd has to be
+// made a form: its /Subtype, a reference followed, is missing, no name, or
+// another name. An /Image stays one: its data are no operators, and the
+// page's own content may draw the same copy as an image.
+bool needs_form_subtype(ObjCache& cache, const TextSpan& sd) {
+    ValueView v = cache.get(sd, "Subtype");
+    if (const auto ref = v.ref()) {
+        const ObjEntry* e = cache.doc().find(ref->num);
+        v = e && !e->is_stream ? cache.read(cache.body(*e)) : ValueView{};
+    }
+    if (!v.is(ValueKind::Name)) return true;
+    const std::string name = decode_name(v.text());
+    return name != "Form" && name != "Image";
 }
 
 // The catalog's /OCProperties: a dictionary, or a reference to an object
@@ -341,7 +369,7 @@
             if (!d.oc.empty()) p.assign_all(doc, d.oc);
         for (const AnnotDraw& d : x.draws) {
             const TextSpan sd = stream_dict(doc, *doc.find(d.appearance));
-            if (!cache.get(sd, "Subtype")) p.make_form[d.appearance] = true;
+            if (needs_form_subtype(cache, sd)) p.make_form[d.appearance] = true;
         }
         const bool adds = !x.group.empty() || !x.draws.empty();
         const std::int32_t idx = adds ? static_cast<std::int32_t>(p.extras.size()) : -1;
@@ -501,11 +529,10 @@
             if (d.empty()) {
                 text += "<<";
             } else {
-                const std::string dict = dict_without_length(d, tree);
+                const std::string dict = p.copied_dict(p.copies[j], d, tree);
                 const Bytes b = as_bytes(dict);
                 rewrite_refs(TextSpan{b, 0, ssize(b)}, replace, text);
             }
-            if (p.make_form.count(p.copies[j])) text += " /Subtype /Form";
             text += " /Length " + fmt_ld(static_cast<std::int64_t>(data.size())) + " >>\nstream\n";
             out.append(text);
             out.append_stable(data);
